The crash test that kills the saving child at each file operation compares the counter on disk only with its value before the child started. A save that completes inside the run and is then lost by a kill during a later save therefore goes unnoticed, although the test promises that every saved value survives. The sweep should require every save that returned in the run to be on disk, with at most the interrupted one on top. An uninterrupted run should end with its last save on disk, and a sweep with almost no kills should fail.

The sweep in KillAtEveryStep loads the store, remembers the counter as `saved`, forks a child that performs up to kSavesPerRun saves and dies at a chosen file operation, and then loads the store again. The result is judged with two bounds: `onDisk` must be at least `saved` and at most `saved + kSavesPerRun`. Both bounds are expressed in terms of the state before the fork. Nothing in them depends on how far the child got.

That is the cause of the gap. The child in RunSaverDyingAt knows exactly which saves returned ok, but it says nothing about them to the parent. The parent has to accept the whole range of three saves, because from its side a child that died in its first save looks the same as one that died in its third.

Suppose the counter on disk is 0 and the child dies somewhere in its third save. Saves 1 and 2 have returned, so the file must hold counter 2, or 3 if the new file is already in place. If a defect in the store made the file fall back to counter 1, the present checks would compare 1 with 0 and with 3, and both would pass. With a report of 2 from the child, the comparison 1 >= 2 fails, which is the answer the test ought to give.

The snapshot check does not close this gap. It receives `onDisk` as the expected counter, so it asks whether the file is consistent with the counter the file itself holds. An older but complete snapshot is consistent in that sense and would probably pass. The loss would not show up at the next step either, because the next iteration reads the older value as its new `saved` and measures from there.

The other child, RunSaver, already solves this problem for the randomly timed kills: after each successful Save() it writes the counter as a 4-byte value to a pipe, and the parent takes the last value with LastReported. I want the same protocol in the sweep. One alternative is to encode the number of completed saves in the exit status, but code 9 already means killed and codes 2 and 3 mean a failed save or report, so the codes would have to carry two meanings. Another is to derive the number from `step`, but that would tie the test to how many file operations one save takes. That number depends on the files present and on whether hard links work.

Both children set the same four values, then save. Once the sweep's child also reports, the loop bodies would be identical, so I move them into SaveAndReport, with the value-setting part in SetCounter. The case that starts over an existing save and backup writes the same four values by hand for counter 1: the half is 0.5f, the blob is Blob(1), and the slot key is slot1, because 1 % kSlots is 1 with kSlots at 40. SetCounter(s, 1) produces exactly those values, so that setup can use it too.

The report must not disturb the sweep itself. The step counter lives in the fault hook and counts the store's file operations. The report is a plain write() to the pipe and does not go through that hook, so it neither shifts the numbering nor becomes a kill point. It also happens directly after Save() returns, so there is no counted operation between the completion of a save and its report.

The pipe needs care on both sides of the fork. LastReported reads until the pipe ends, so the parent has to close its own write end, or it would block after the child has died. The sweep also opens a new pipe for each step, so descriptors must not pile up over a long sweep. A small ReportPipe class handles both: KeepWriteEnd and KeepReadEnd each close the other side, and the destructor closes whatever is still open.

I use the same class in the random-kill test instead of leaving a second, manual version there. Today that test closes fds[0] only after the reports have been read, so an assertion that leaves the round earlier leaks the descriptor. With ReportPipe the scope takes care of it. ChildGuard is declared after the pipe, so it is destroyed first and the child is killed and reaped before the pipe goes away. The assertions and the bounds of that test stay as they are.

In the sweep I keep both existing bounds and add two more: `onDisk >= reported` and `onDisk <= reported + 1`. The old ones are still useful. If the child itself loaded an older state than the parent saw, its reports could be lower than `saved`, and only the old lower bound would catch that. LastReported gets `saved` as its fallback, so a child that dies while loading or in its first save is measured against the value before the fork. The `+ 1` is needed because a kill after the rename but before Save() returns leaves a save on disk that was never reported.

The last run of a sweep, the one nothing kills, allows a stricter statement. All kSavesPerRun saves have returned, so starting from counter 5 the last report must be 8 and the file must hold 8. The range check alone would accept any value from 5 to 8 there. I therefore check equality in that branch, for the report and for the disk.

There is one more way for the sweep to pass without proving anything. If the fault hook were never called, the first child would finish normally, `killed` would be false and the function would return 0 kills without a complaint. Every save has to write and rename a file, and the store documents that these operations go through the hook, so one run has at least as many steps as saves. Requiring `kills >= kSavesPerRun` at the end of the sweep follows from that without fixing the real number of operations.

KillAtEveryStep returns an int, so ASSERT macros cannot be used in it. If the pipe cannot be opened, I record the failure with ADD_FAILURE and return the kills so far. A failed fork is still recorded by the existing EXPECT_GE, and in that case the parent holds the only write end and closes it, so reading the reports ends at once instead of hanging.

The new bounds should hold for the store as it is documented: prefs.json is replaced by a rename, and a complete .tmp file that stands in for it is newer, not older. So a kill leaves either the last reported save or the one under way, which is also what the random-kill test already demands. The cases with a folder in the place of the .tmp name and without hard links only change the way to the rename, so the same bounds apply to them.

@@ -30,20 +30,28 @@
     return blob;
 }
 
-// Child: continue from what is on disk, save one more counter value after another, and report each
-// one whose Save() returned ok through the pipe (4-byte writes are atomic on a pipe).
+// Gives the store the values that belong to counter n, the ones ExpectSnapshotOf looks for.
+void SetCounter(PrefStore& store, int n) {
+    store.SetInt("counter", n);
+    store.SetFloat("half", n * 0.5f);
+    store.SetString("blob", Blob(n));
+    store.SetInt("slot" + std::to_string(n % kSlots), n);
+}
+
+// Child: save counter n and, once Save() returned ok, report it through the pipe (4-byte writes
+// are atomic on a pipe).
+void SaveAndReport(PrefStore& store, int n, int reportFd) {
+    SetCounter(store, n);
+    if (!store.Save().ok) _exit(2);
+    const std::int32_t saved = n;
+    if (write(reportFd, &saved, sizeof(saved)) != sizeof(saved)) _exit(3);
+}
+
+// Child: continue from what is on disk, and save and report one more counter value after another.
 [[noreturn]] void RunSaver(const std::filesystem::path& folder, int reportFd) {
     PrefStore store(folder);
     store.Load();
-    for (int n = store.GetInt("counter") + 1;; ++n) {
-        store.SetInt("counter", n);
-        store.SetFloat("half", n * 0.5f);
-        store.SetString("blob", Blob(n));
-        store.SetInt("slot" + std::to_string(n % kSlots), n);
-        if (!store.Save().ok) _exit(2);
-        const std::int32_t saved = n;
-        if (write(reportFd, &saved, sizeof(saved)) != sizeof(saved)) _exit(3);
-    }
+    for (int n = store.GetInt("counter") + 1;; ++n) SaveAndReport(store, n, reportFd);
 }
 
 // Kills and reaps the saver when an assertion leaves the round early.
@@ -56,6 +64,40 @@
     }
 };
 
+// The pipe through which a child reports its completed saves. Whatever is still open is closed at
+// the end of the scope, also when an assertion leaves it early.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Open() { return pipe(fds_) == 0; }
+
+    // After the fork each side keeps only its own end and gets that descriptor. The parent must
+    // let go of the write end, or reading the reports would never come to an end.
+    int KeepWriteEnd() {
+        Close(fds_[0]);
+        return fds_[1];
+    }
+    int KeepReadEnd() {
+        Close(fds_[1]);
+        return fds_[0];
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Largest counter the child reported, or fallback if it reported none.
 int LastReported(int fd, int fallback) {
     std::int32_t value = 0;
@@ -96,22 +138,20 @@
     test::TempDir dir;
     int saved = 0;  // newest counter whose Save() returned
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.Open());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            RunSaver(dir.path(), fds[1]);
-        }
-        close(fds[1]);
+        if (child == 0) RunSaver(dir.path(), reports.KeepWriteEnd());
+        const int reportFd = reports.KeepReadEnd();
         ChildGuard guard{child};
         // Every other round waits for a first completed save, so that even on a slow machine
         // there are saves to interrupt; the others may kill before or during the first save.
         int reported = saved;
         if (round % 2 == 0) {
             std::int32_t first = 0;
-            ASSERT_EQ(read(fds[0], &first, sizeof(first)), static_cast<ssize_t>(sizeof(first))) << "no save";
+            ASSERT_EQ(read(reportFd, &first, sizeof(first)), static_cast<ssize_t>(sizeof(first)))
+                << "no save";
             reported = first;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -120,8 +160,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         guard.pid = 0;
         ASSERT_TRUE(WIFSIGNALED(status)) << "saver exited by itself with " << WEXITSTATUS(status);
-        reported = LastReported(fds[0], reported);
-        close(fds[0]);
+        reported = LastReported(reportFd, reported);
 
         PrefStore store(dir.path());
         const PrefResult loaded = store.Load();
@@ -140,7 +179,10 @@
 // counting from its start: every step of loading and of three saves is a kill point once.
 constexpr int kSavesPerRun = 3;
 
-[[noreturn]] void RunSaverDyingAt(const std::filesystem::path& folder, int step, bool noHardLinks) {
+// Like RunSaver it reports each completed save. The report does not go through the fault hook, so
+// it is not counted as a step.
+[[noreturn]] void RunSaverDyingAt(const std::filesystem::path& folder, int step, bool noHardLinks,
+                                  int reportFd) {
     auto calls = std::make_shared<int>(0);
     SetFileFaultHook([calls, step, noHardLinks](FileOp op, const std::filesystem::path&) {
         if (++*calls == step) _exit(9);
@@ -149,11 +191,7 @@
     PrefStore store(folder);
     store.Load();
     for (int i = 0, n = store.GetInt("counter") + 1; i < kSavesPerRun; ++i, ++n) {
-        store.SetInt("counter", n);
-        store.SetFloat("half", n * 0.5f);
-        store.SetString("blob", Blob(n));
-        store.SetInt("slot" + std::to_string(n % kSlots), n);
-        if (!store.Save().ok) _exit(2);
+        SaveAndReport(store, n, reportFd);
     }
     _exit(0);
 }
@@ -165,9 +203,15 @@
         PrefStore before(folder);
         EXPECT_TRUE(before.Load().ok);
         const int saved = before.GetInt("counter");
+        ReportPipe reports;
+        if (!reports.Open()) {
+            ADD_FAILURE() << "no pipe at step " << step;
+            return kills;
+        }
         const pid_t child = fork();
         EXPECT_GE(child, 0);
-        if (child == 0) RunSaverDyingAt(folder, step, noHardLinks);
+        if (child == 0) RunSaverDyingAt(folder, step, noHardLinks, reports.KeepWriteEnd());
+        const int reportFd = reports.KeepReadEnd();
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "step " << step;
@@ -180,8 +224,20 @@
         const int onDisk = after.GetInt("counter");
         EXPECT_GE(onDisk, saved) << "step " << step;
         EXPECT_LE(onDisk, saved + kSavesPerRun) << "step " << step;
+        // The saves that returned during this run must be there too, and at most the one that was
+        // under way when the child died can be there on top.
+        const int reported = LastReported(reportFd, saved);
+        EXPECT_GE(onDisk, reported) << "step " << step << " lost a completed save";
+        EXPECT_LE(onDisk, reported + 1) << "step " << step;
         ExpectSnapshotOf(after, onDisk);
-        if (!killed) return kills;
+        if (!killed) {
+            // Nothing interrupted this run: all its saves returned and the last one is on disk.
+            EXPECT_EQ(reported, saved + kSavesPerRun) << "step " << step;
+            EXPECT_EQ(onDisk, reported) << "step " << step;
+            // Every save takes at least one step, so a shorter sweep did not kill where it should.
+            EXPECT_GE(kills, kSavesPerRun) << "too few kill points";
+            return kills;
+        }
         ++kills;
         if (::testing::Test::HasFailure()) return kills;
     }
@@ -197,10 +253,7 @@
         {"over an existing save and backup", false,
          [](const test::TempDir& d) {
              PrefStore s(d.path());
-             s.SetInt("counter", 1);
-             s.SetFloat("half", 0.5f);
-             s.SetString("blob", Blob(1));
-             s.SetInt("slot1", 1);
+             SetCounter(s, 1);
              ASSERT_TRUE(s.Save().ok);
              s.SetInt("unrelated", 0);
              s.DeleteKey("unrelated");
